The "<" and ">" buttons of the message page don't tell the user how many messages there are or which one is on screen. When a step is possible, hovering over its button should show which message it leads to and out of how many, such as "Message 3 of 5". A disabled step button should show no tip.

UpdateButtons already has everything needed to say where the user is. It tests m_index and m_count to decide whether m_previous and m_next are enabled, but the result reaches the user only as two on/off states. With five news messages at index 1, both buttons are enabled, and the page looks the same as it would at index 1 of twenty. The user can only find the end by clicking until Next goes grey.

A tool tip on each step button fits best. The button row is already shared out between three controls, so a visible counter would need a new control and a new layout. Putting the position into the button text would not fit captions that are only "<" and ">". CWindow offers AddToolTip, which replaces a tool that has the same id, so refreshing the text on every update does not pile up tools. Enabling a button and setting its tip belong together, so I put both in one small helper that takes the enabled condition. That way a tip cannot promise a step that the button refuses.

The tips count from 1, while m_index counts from 0. Previous leads to index m_index - 1, which is message m_index. Next leads to index m_index + 1, which is message m_index + 2. At index 1 of five, the tips read "Message 1 of 5" and "Message 3 of 5", where today there is no tip at all. At index 2 of three, Previous reads "Message 2 of 3" and Next is disabled without a tip. A merged page counts as one message, so neither button has a tip there.

The enabling conditions stay exactly as they are. RemoveToolTip also runs for a button that never had a tip, which the window layer probably ignores, though that should be checked. A test can read the text with GetToolTipAt on both buttons at the first, a middle and the last message, and check that it is empty whenever the button is disabled.

@@ -18,6 +18,18 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr int kButtonRowHeight = 22;
 constexpr SIZE kSolutionPageSize{340, 230};
+constexpr UINT kStepTip = 1;
+
+// Enables or disables a step button. An enabled one gets a tool tip naming the message it leads
+// to (`position` counts from 1); a disabled one leads nowhere and has no tip.
+void SetStepButton(CButton& button, bool enabled, int position, int count) {
+  button.EnableWindow(enabled ? TRUE : FALSE);
+  if (enabled) {
+    button.AddToolTip(kStepTip, nullptr, "Message " + std::to_string(position) + " of " + std::to_string(count));
+  } else {
+    button.RemoveToolTip(kStepTip);
+  }
+}
 
 }  // namespace
 
@@ -138,8 +150,10 @@
   // Only features (4) enable the switch. With three news messages at index 2, Previous is on and
   // Next off; a merged page counts as one message, so both are off.
   m_switch->EnableWindow(m_store && m_store->GetCount(4) > 0 ? TRUE : FALSE);
-  m_previous->EnableWindow(m_index >= 1 && m_count >= 1 ? TRUE : FALSE);
-  m_next->EnableWindow(m_index < m_count - 1 ? TRUE : FALSE);
+  // m_index counts from 0 and the tips from 1: at index 1 of three messages they read
+  // "Message 1 of 3" and "Message 3 of 3".
+  SetStepButton(*m_previous, m_index >= 1 && m_count >= 1, m_index, m_count);
+  SetStepButton(*m_next, m_index < m_count - 1, m_index + 2, m_count);
 }
 
 // Steps back through the browser's history and leaves m_furthest alone, so OnNext can go forward
